runCli handles too much in one body: the usage error, the help and version texts, the library session with its failures, and the final check of standard output, which is written out at three separate returns. The "tessivar: " prefix and line end are also spelled out by hand at each error or warning in this file, and describeQuery keeps its own time-out wording. Please untangle this so that each of these rules has one home and the entry point reads as a short outline. Messages, exit statuses and what goes to which stream must stay exactly as they are.

runCli currently mixes two levels of work. It parses the arguments, reports a usage error, prints the help or version text, and then continues straight into the library session, with its exception handlers and the verbose log lines. To learn what the tool does for a given command line, I have to read past the logging rules and the catch blocks. Nothing here gives a wrong result. The need is purely one of structure.

The clearest symptom is finishOutput. It is called after the help text, again after the version line, and a third time at the end of the library path. The rule is that every run which gets past argument parsing must flush env.out and check it. With three returns, anyone who adds another early exit has to remember that rule, and forgetting it would silently lose a failed write to standard output.

The second symptom is the message format. The parse error, the Failure handler, the Interrupted handler, the library log lines, the output failure and warn each write "tessivar: " themselves and append "\n" themselves. Those are six places that agree only because somebody typed them alike. I want one small function, printMessage, that owns the prefix and the line end, so that the callers supply only the text that differs.

The third is describeQuery. It tests for TESSIVAR_ERR_ARGUMENT and returns a literal time-out text, although its comment already says that such a code is, for the user, just a reply that did not come. Asking timedOut, and then describing TESSIVAR_ERR_NO_REPLY through describeCommand, says the same thing directly. This relies on timedOut accepting exactly -2 and -4, and on describeCommand using the identical wording for -2. Both have to be checked against their definitions before I rely on them.

For the main split, I give the library part its own function, runWithLibrary, which takes the options and the environment and returns an exit status. runCli then chooses between the help text, the version line and runWithLibrary, and passes the resulting status to finishOutput once. I prefer this to moving help and version into runCommand, because runCommand takes a LibrarySession. Printing a help page would then open a library session for no reason, or the session would have to be created inside each case.

I also considered a table that maps each command to a handler. It would replace a readable branch with indirection, and help and version have a different shape from the meter commands anyway. An if chain with three arms is enough. The usage error keeps its early return, because it has never gone through finishOutput: it writes only to env.err, and its status is kExitUsage whatever the state of env.out.

printMessage has to be usable from warn, which lives in the detail namespace, as well as from the functions further down. I therefore put it in an unnamed namespace directly inside tessivar::cli, ahead of detail, where both can find it by ordinary lookup. It needs no declaration in a header, so the interface that the other command files share does not change. warn keeps its signature and simply puts "warning: " in front of its text.

Take an interrupted command as an example. Today the Interrupted handler writes "tessivar: Interrupted." with a line end and sets the status to kExitFailure, which is 1. Afterwards the handler passes "Interrupted." to printMessage, which yields the same bytes, and the status is still 1. In the same way, warn with the text "probe detached" gives "tessivar: warning: probe detached" and a line end both before and after.

Now take a usage error with parsed.error equal to "bad value" and parsed.command set to the scan command. The present lines print "tessivar: bad value", then "Try 'tessivar scan --help'.", and return 2. The new lines do the same. The second line is not a message with the "tessivar: " prefix, since the program name there is part of a command to type, so it stays a plain write to env.err and does not go through printMessage.

One ordering detail deserves attention. The LogFile behind log now ends with runWithLibrary, so it is destroyed before finishOutput flushes env.out. Until now the flush came first. The header describes LogFile as owning a private temporary directory that is removed at the end unless the user names one, and the flush does not read that directory. The verbose lines are still printed while log is alive and after the session has closed, so the comment about releaseDev remains true.

The handlers themselves keep their meaning. A Failure still prints its own what() text and an Interrupted still ends with kExitFailure. In both cases the verbose lines come next and the output check comes last. If env.out is bad after a command that has already failed, the output failure is still reported as an additional message. If outputGone says that the reader has left, finishOutput still returns the status it was given, and this now applies to all three arms through one call.

Callers see no difference: main and the simulated-meter test both use only runCli with the argument list and the environment, and both get the same status. The useful checks compare exact text. I would pin the full env.err content and the status for a usage error with and without a known command, the output of the version and help commands, and a version run on a stream that is already bad. That last run must return kExitFailure together with the message about writing to standard output. A query failing with -4 should also still read as a time-out.

@@ -12,6 +12,16 @@
 #endif
 
 namespace tessivar::cli {
+namespace {
+
+// One message on the error stream: the tool's name in front, the line end behind.
+void printMessage(CliEnvironment& env, const std::string& text)
+{
+    env.err << "tessivar: " << text << "\n";
+}
+
+}  // namespace
+
 namespace detail {
 
 static_assert(sizeof(PowerData) == 16, "PowerData is the library's 16-byte record");
@@ -32,8 +42,8 @@
 // with an empty one, as -4; at the user's end both are a reply that did not come.
 std::string describeQuery(int code)
 {
-    if (code == TESSIVAR_ERR_ARGUMENT)
-        return "timed out (no reply in time)";
+    if (timedOut(code))
+        return describeCommand(TESSIVAR_ERR_NO_REPLY);
     return describeCommand(code);
 }
 
@@ -53,7 +63,7 @@
 
 void warn(CliEnvironment& env, const std::string& text)
 {
-    env.err << "tessivar: warning: " << text << "\n";
+    printMessage(env, "warning: " + text);
 }
 
 bool outputGone(const CliEnvironment& env) { return env.outputClosed && env.outputClosed(); }
@@ -86,32 +96,14 @@
     env.out.flush();
     if (env.out.good() || outputGone(env))
         return status;
-    env.err << "tessivar: Writing to standard output failed.\n";
+    printMessage(env, "Writing to standard output failed.");
     return kExitFailure;
 }
 
-}  // namespace
-
-int runCli(const std::vector<std::string>& args, CliEnvironment& env)
+// Runs a command that needs the library: its session and log, and the messages for the
+// ways the command can fail. Returns the exit status; the caller finishes the output.
+int runWithLibrary(const Options& opt, CliEnvironment& env)
 {
-    const ParseResult parsed = parseArgs(args);
-    if (!parsed.ok) {
-        env.err << "tessivar: " << parsed.error << "\n";
-        env.err << "Try 'tessivar "
-                << (parsed.command ? std::string(commandName(*parsed.command)) + " " : "")
-                << "--help'.\n";
-        return kExitUsage;
-    }
-    const Options& opt = parsed.options;
-    if (opt.command == Command::Help) {
-        env.out << helpText(opt.helpTopic);
-        return finishOutput(kExitOk, env);
-    }
-    if (opt.command == Command::Version) {
-        env.out << "tessivar " << TESSIVAR_VERSION_STRING << "\n";
-        return finishOutput(kExitOk, env);
-    }
-
     // The library reports USB-level trouble (e.g. every failed read after an unplug) on
     // the framework's debug stream, which goes to stderr; the tool explains failures in
     // its own words instead. A user's own logging rules are left alone.
@@ -124,16 +116,40 @@
         LibrarySession lib(log);
         status = runCommand(lib, opt, env);
     } catch (const Failure& f) {
-        env.err << "tessivar: " << f.what() << "\n";
+        printMessage(env, f.what());
         status = kExitFailure;
     } catch (const Interrupted&) {
-        env.err << "tessivar: Interrupted.\n";
+        printMessage(env, "Interrupted.");
         status = kExitFailure;
     }
     // The library's log is complete once releaseDev has run (end of the session above).
     if (opt.verbose)
         for (const auto& line : log.troubleLines())
-            env.err << "tessivar: library log: " << line << "\n";
+            printMessage(env, "library log: " + line);
+    return status;
+}
+
+}  // namespace
+
+int runCli(const std::vector<std::string>& args, CliEnvironment& env)
+{
+    const ParseResult parsed = parseArgs(args);
+    if (!parsed.ok) {
+        printMessage(env, parsed.error);
+        env.err << "Try 'tessivar "
+                << (parsed.command ? std::string(commandName(*parsed.command)) + " " : "")
+                << "--help'.\n";
+        return kExitUsage;
+    }
+
+    const Options& opt = parsed.options;
+    int status = kExitOk;
+    if (opt.command == Command::Help)
+        env.out << helpText(opt.helpTopic);
+    else if (opt.command == Command::Version)
+        env.out << "tessivar " << TESSIVAR_VERSION_STRING << "\n";
+    else
+        status = runWithLibrary(opt, env);
     return finishOutput(status, env);
 }
 
